UseProgram, BindVertexArray and BindFramebuffer in GlState each spell out the same steps for skipping a redundant GL call. A slip in one copy would leave the remembered state wrong. State that rule once for these three setters, with the GL calls they make unchanged.

UseProgram, BindVertexArray and BindFramebuffer have the same body three times: compare the requested GLuint with the remembered member, make the GL call if they differ, then store the new value. Only the member and the GL function vary. The copies agree today, but the rule matters: if one setter made its call and failed to store the value, or stored it into the wrong member, later requests would be skipped or repeated wrongly, and nothing would fail at the point of the mistake.

I put the sequence in a small file-local template, BindChanged, which takes the wanted name, a reference to the remembered one and the function that does the binding. A helper that stores the value first and returns whether it changed would also work, but each setter would still need its own if, and the store would move ahead of the GL call. Passing the call in keeps the present order of compare, call, store. The template needs no declaration in the class, because the setters hand over their private members by reference.

glUseProgram and glBindVertexArray each take just the name, so they can be passed directly. glBindFramebuffer also needs its target, so BindFramebuffer passes a lambda that supplies GL_FRAMEBUFFER. BindTexture takes a unit as well as a texture, so it does not fit this shape and stays separate.

With _program at 5, UseProgram(5) makes no GL call and UseProgram(7) calls glUseProgram(7) and leaves _program at 7, both now and afterwards. With _fbo at 3, BindFramebuffer(0) still binds 0 to GL_FRAMEBUFFER, since zero is compared like any other name. The render system calls Forget after the overlay has drawn, and that keeps working because the members and the comparison are the same. A test with recorded GL calls should pin down that a repeated name produces one call, a new name produces another, and each setter updates only its own member.

@@ -7,6 +7,15 @@
 #include "platform/render/gl/GlState.h"
 
 namespace Platform {
+
+// Calls bind only when the wanted object is not the remembered one, and then remembers it.
+template <typename Bind>
+static void BindChanged(GLuint wanted, GLuint& known, Bind bind) {
+    if (wanted != known) {
+        bind(wanted);
+        known = wanted;
+    }
+}
 
 // The members have no initialisers; Forget gives them their first values and makes no GL call.
 GlState::GlState() {
@@ -35,24 +44,15 @@
 }
 
 void GlState::UseProgram(GLuint program) {
-    if (program != _program) {
-        glUseProgram(program);
-        _program = program;
-    }
+    BindChanged(program, _program, glUseProgram);
 }
 
 void GlState::BindVertexArray(GLuint vao) {
-    if (vao != _vao) {
-        glBindVertexArray(vao);
-        _vao = vao;
-    }
+    BindChanged(vao, _vao, glBindVertexArray);
 }
 
 void GlState::BindFramebuffer(GLuint fbo) {
-    if (fbo != _fbo) {
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        _fbo = fbo;
-    }
+    BindChanged(fbo, _fbo, [](GLuint name) { glBindFramebuffer(GL_FRAMEBUFFER, name); });
 }
 
 void GlState::BindTexture(int unit, GLuint texture) {
